When a file comparison in the track page tests fails, the output does not say which track file is concerned, or whether it was missing, unreadable or just different. Two files that both cannot be opened even compare as equal. A failure should name the file and give the system's reason or the place of the first difference, and an unreadable file should always fail the check.

Contents opens a file and returns readAll(), or an empty QByteArray when the open fails. The reason that QFile has at that moment is dropped, so a caller cannot tell a missing file from an empty one. The loop over Track0.gpx, Track0.enx and Track0.igc compares two such results with QCOMPARE. The loop variable name is not part of that failure output, so a reader learns that some pair differs but not which one.

There is also a hole in the check itself. If a track file were absent both from the current directory and from the folder that WriteTrackFiles fills, both calls would return empty bytes and QCOMPARE would pass. That is unlikely, because WriteTrackFiles throws when a write fails. Still, it skips a file kind whose list is empty, so the comparison should not rest on that. The IGC test has a milder form of the problem: when Track0.igc is missing, the search for the HFRFWFIRMWAREVERSION line fails, which points at the header rather than at the file.

I want Contents to hand back a reason through a QString reference, as GatedCreate and the file calls already do in this program. It clears the reason first, fills it with the path and errorString() when the open or the read fails, and returns empty bytes in that case. Calling QVERIFY2 inside Contents is no option, because that macro returns without a value on failure and Contents returns a QByteArray. A qWarning would name the file, but two unreadable files would still compare as equal. For the loop I add FileDifference, which returns an empty string only when both files were read and hold the same bytes. QVERIFY2 then shows its text.

Suppose Track0.enx is missing on the page's side. At present QCOMPARE reports empty bytes against the expected text, with no file name. With the new check the message starts with "Track0.enx: " and continues with the system's reason. If the page's file holds "abc" and the expected one "abXY", the message gives sizes of 3 and 4 bytes and offset 2. When one file is a prefix of the other, as with "ab" and "abc", the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is 2 again and nothing is read past the end.

Two empty files that can be read still count as equal, as they do now. The checks that follow in both tests, on the memo lines and on the IGC text, keep their conditions. The IGC test only gains a check of the reason before it looks at the content, so an unreadable file is reported as such. Files that are written correctly pass just as before. Since the signature of Contents changes, its callers have to pass a reason; it sits in this test's own helper code, so no other part of the program should depend on it.

@@ -192,10 +192,34 @@
     }
 }
 
-QByteArray Contents(const QString& path) {
+// The bytes of the file. When it cannot be read they are empty, and `reason` names the file and
+// the system's reason; otherwise `reason` is empty.
+QByteArray Contents(const QString& path, QString& reason) {
+    reason.clear();
     QFile file(path);
-    // Empty bytes when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Empty when both files can be read and hold the same bytes; otherwise what is wrong, for the
+// message of a failed check.
+QString FileDifference(const QString& written, const QString& expected) {
+    QString reason;
+    const QByteArray actual = Contents(written, reason);
+    if (!reason.isEmpty()) return reason;
+    const QByteArray wanted = Contents(expected, reason);
+    if (!reason.isEmpty()) return reason;
+    if (actual == wanted) return {};
+    // Stops at the end of the shorter file when that is the beginning of the longer one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(written, QString::number(actual.size()), expected, QString::number(wanted.size()),
+             QString::number(first.first - actual.begin()));
 }
 
 // Starts empty, and is used to build the memo lines that the page is expected to show.
@@ -566,9 +590,11 @@
         // The expected files are written from the same final lists with flight 0, into a separate
         // folder. The page's own files are in the current directory.
         track::WriteTrackFiles(0, device::TrackLists().Snapshot(), memo, expected.path());
-        for (const char* name : {"Track0.gpx", "Track0.enx", "Track0.igc"})
-            QCOMPARE(Contents(QLatin1String(name)),
-                     Contents(QDir(expected.path()).filePath(QLatin1String(name))));
+        for (const char* name : {"Track0.gpx", "Track0.enx", "Track0.igc"}) {
+            const QString difference = FileDifference(
+                QLatin1String(name), QDir(expected.path()).filePath(QLatin1String(name)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The page's memo must equal the lines of one direct write of the final lists.
         QCOMPARE(page->mmoDump->toPlainText().split('\n').mid(0, 3), memo.lines);
         QVERIFY(dialogs.messages.empty());
@@ -689,7 +715,9 @@
         FillLists(3);
         testing::DeliverStatus(page->Download().StatusTarget(), device::ST_TRACK_END, 0);
         TRY_VERIFY_WITH_TIMEOUT(!page->ExportRunning(), 10000);
-        const QByteArray igc = Contents(QStringLiteral("Track0.igc"));
+        QString reason;
+        const QByteArray igc = Contents(QStringLiteral("Track0.igc"), reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         // The IGC header line names the version read from the reply and ends with CR LF.
         QVERIFY(igc.contains("HFRFWFIRMWAREVERSION:311\r\n"));
         QVERIFY(igc.startsWith("AXTK100"));
